When a step of the ToolWindowGrowth test fails, the fault gives only the numbers of the rectangles, and the tool is closed before anyone can look. A failing step should leave a screenshot of the screen as it was at that moment, and its fault should say where to find it. Screenshots from an earlier run on the same platform must not be mistaken for new ones.

Each step of the growth test reads the information window's frame and the available screen, builds the text `where`, and pushes one string into `faults` for each rule that is broken: the frame is off the screen, or it covers the title bar or a button. Those strings hold only the step number, the name of what is covered and rectangles. By the time they are read, the tool's window has moved on through later steps and is gone. Whether the window manager placed something oddly, or a button sat in an unexpected spot, has to be guessed from coordinates.

The right moment to grab the screen is directly after the checks of the step, inside the loop. No events are processed between reading the frame and that point, so the picture belongs to the same state as the numbers. A single picture after the loop would show only the last step, while the broken one may be earlier. Saving a picture at every step would leave many files from a healthy run that nobody opens. I therefore remember `faults.size()` before the checks and save only if it has increased. The file location goes onto the last fault of the step, so that the number of faults stays the same and the path sits beside the text it explains.

Take step 3 with a frame at 900,300 of size 480x240 on a screen of 1280x1024 at 0,0. The frame reaches x 1380, so `screen.contains(frame)` is false and one fault is pushed. At present that fault ends with the screen rectangle. With the change it continues with the path of `step-3.png`. If the frame is at 780,300 instead and covers nothing it must keep clear of, no fault is pushed, and nothing is saved either before or after the change. If one step breaks two rules, there is still one picture, and its path is on the second fault.

Old pictures are the main trap: a `step-3.png` from last week would look like evidence for today's run. Giving each tool its own folder lets `SetUp` in the fixture remove it whole, without knowing how many steps there are. The test runs both on Qt's offscreen platform and under a window manager, so I put the platform name into the folder name too. Otherwise, the second run would delete the pictures of the first. The failure to save must not hide the real fault or throw through Qt's event loop, so the folder is created with an error code, and a failed save is stated in the fault text.

The conditions that decide whether a step is faulty stay exactly as they are, so a passing run still passes and only clears its own folder. I add no check of the screenshot itself, because it exists only for steps that already fail. To confirm the behaviour by hand, it is enough to make one condition fail temporarily and check that the step number in the fault matches the file name; `steps` serves both.

@@ -183,11 +183,35 @@
     return rects;
 }
 
-class ToolWindowGrowth : public ::testing::TestWithParam<ToolCase> {};
+class ToolWindowGrowth : public ::testing::TestWithParam<ToolCase> {
+protected:
+    // The screenshots of an earlier run would pass for this run's.
+    void SetUp() override { fs::remove_all(ScreenshotFolder()); }
+
+    // Where the failed steps of this tool on this platform leave their
+    // screenshots.
+    static fs::path ScreenshotFolder() {
+        return fs::path(SCREENSHOT_DIR) / ("message-window-growth-" + std::string(GetParam().code) + "-" +
+                                           QGuiApplication::platformName().toStdString());
+    }
+
+    // Saves the screen `shell` is on as the step left it; the words that
+    // tell where, to end the step's fault with.
+    static std::string SaveScreen(const QWidget& shell, int step) {
+        const fs::path folder = ScreenshotFolder();
+        std::error_code failed;  // the save then fails too, and says so
+        fs::create_directories(folder, failed);
+        const std::string file = (folder / ("step-" + std::to_string(step) + ".png")).string();
+        if (!shell.screen()->grabWindow(0).save(QString::fromStdString(file), "PNG"))
+            return "; no screenshot: " + file + " could not be saved";
+        return "; screenshot: " + file;
+    }
+};
 
 // FIX-4: the tool's window grows and moves several times after the
 // information window is placed: each time the information window's frame
 // lies on the screen and over neither the tool's title bar nor its buttons.
+// A step that fails leaves a screenshot of the screen, named in its fault.
 TEST_P(ToolWindowGrowth, KeepsTheInformationWindowOffTheTitleBarAndButtons) {
     const ToolCase& c = GetParam();
     const std::string work = qtprobe::MakeWorkFolder("message-window-growth");
@@ -225,9 +249,11 @@
             const QRect frame = messages->frameGeometry();
             const QRect screen = widget->screen()->availableGeometry();
             const std::string where = "step " + std::to_string(steps) + ": information window " + RectText(frame);
+            const std::size_t faultsBefore = faults.size();
             if (!screen.contains(frame)) faults.push_back(where + " off the screen " + RectText(screen));
             for (const auto& [what, rect] : KeptClear(*widget))
                 if (frame.intersects(rect)) faults.push_back(where + " over the tool's " + what + " " + RectText(rect));
+            if (faults.size() > faultsBefore) faults.back() += SaveScreen(*widget, steps);
         }
     }, seen);
     ASSERT_TRUE(report.Ran()) << report.reason;
